The start-up tests only follow the disclaimer along one path: the box is ticked, OK is pressed, and the next start stays quiet. Nothing checks that a disclaimer closed without a tick comes back at the next start, or that the choice is kept when the window is closed by Escape or its close box instead of OK. Please cover both, checking the stored ShowDisclaimer value as well as whether the window shows. Running several starts in one test and preparing the stored value should not need the same setup copied out each time. Keep the existing checks.

The test FirstStartShowsTheDisclaimerUntilItsBoxIsTicked promises more than it checks. The word "until" says that the disclaimer keeps coming while the box is empty, yet the handler in the first start ticks chkNotShowAgain and clicks cmdOK straight away. The second start then runs with the flag at "No" and expects no disclaimer. The half of the rule where the user leaves the box empty is never exercised there.

That half matters because it is the ordinary case. Most users probably press OK without looking at the box, and the program then has to show the text again. If closing the window always stored "No", this test would still pass: it ticks the box, so "No" is exactly what it expects. The fault would only be noticed by someone wondering why the disclaimer had vanished after one start.

The second gap is the way the window closes. The disclaimer window is documented as saving its choice when it closes, and every way of closing it is meant to unload it. The first start only uses cmdOK. If the saving moved into the button's own handler, a user who ticks the box and presses Escape would lose the tick, and this test would not object.

I want two new cases. The first runs two starts in a row from a missing value, leaves the box empty both times and presses OK. Each start should show one disclaimer with an unticked box, the flag should read "Yes" while the window is up and after Main returns, and the frame window should exist. The second start is the important one, because it depends on what the first one stored.

The other case crosses the three ways of closing with the two states of the box. For OK, Escape and the close box, a ticked box must leave "No" and an unticked one must leave "Yes". I store "Yes" before each of the six starts, so that no start inherits a "No" from the previous one and the disclaimer is due every time. It also shows that a stored "Yes", and not just a missing value, brings the window up.

Two concrete inputs show the difference. Take a first start where the user presses OK with the box empty: the present lines never run it, while the new case expects a count of 1, the value "Yes", and a count of 1 again at the next start. Now take a stored "Yes", a ticked box and the close box: again nothing runs it today, and the new case expects a count of 1 and the value "No".

Written in the present style, these cases would be long. The second start in the existing test already needs a delete of the frame window, pressGo, a flag, a guarded timer, the call to Main and the removal of the timer. Eight more starts like that would bury the expectations. So I put one whole start into the fixture as startCountingDisclaimers, which takes the answer to the window as a callable and returns how often the disclaimer showed.

The watcher needs the most care. whenShown fails the test if its window does not appear within ten seconds, so a start that rightly shows no disclaimer must cancel the watcher. It also captures a local counter by reference, so it must not outlive the function. Deleting watch.data() after Main handles both, and it is harmless when the watcher has already fired and gone, because the QPointer is then null.

The frame window is the other thing left over between starts. The helper deletes whatever frmMain_CD::instance() returns and settles pending events before it queues the click on Go. Doing this at the beginning rather than at the end lets a test still look at the frame after the start, which the existing checks on its existence and visibility need. On the first start the instance is normally null, and deleting a null pointer does nothing.

I considered making the helper return a bool, since the watcher acts once. I keep the count because the existing test already expects exactly one disclaimer, and a number reads the same for the quiet start, which expects 0. The callable is a template parameter, so a plain lambda can be passed directly. Its one obligation is to close the window, since Main otherwise stays in the modal loop, and the comment says so.

For Escape and the close box I call reject() and close() on the window. In a Qt dialog, Escape leads to reject() and an accepted close leads there too, and both end in done(), which this window overrides. Sending a real key would bring keyboard focus into a test that is about the stored choice. The splash test already treats its window in the same manner, so the approach fits.

Storing the flag gets a helper as well. The same registry write of "No" stands at the head of the splash, missing database, folder name and wait window tests, and the new case needs it with "Yes". I replace those four writes with storeShowDisclaimer, which passes the same root, key and value name, so these tests prepare exactly the state they had before. SetUp still removes the value, so a test that stores nothing remains a first start.

No existing check gets weaker. In the first start the count of 1 and the checks inside the handler remain, and only the surrounding scaffolding goes. In the second start, expecting shownAgain to be false becomes expecting a count of 0, and the checks for the frame window and for "No" stay as they are. The handler there still clicks OK, so that a disclaimer shown by mistake gives a failure and not a hang.

The loops need readable failures. The closing case traces the name of the way and whether the box was ticked, and the unticked case traces the number of the start. I leave out stored values other than "Yes" and "No": nothing here says how such a value should be treated, and a test should not invent that rule. Six starts in one test cost some time, but each is an independent combination, and sharing the loop keeps the expectation in one place.

@@ -63,6 +63,30 @@
     datatest::closeConnection();
     shelltest::settle();
   }
+  // Writes the flag before a start, so that the start is not a first one.
+  static void storeShowDisclaimer(const QString& value) {
+    Reg_CD::WriteRegistryValue(reg::HKEY_LOCAL_MACHINE, Module_Main_CD::ProgramKey(), Module_Main_CD::kShowDisclaimer,
+                               value);
+  }
+  // Runs one whole start with Go pressed and returns how many disclaimers it showed. `answer` is
+  // called with the disclaimer window and has to close it, or Main does not return.
+  template <class Answer>
+  static int startCountingDisclaimers(Answer answer) {
+    // The frame window of an earlier start in the same test goes first.
+    delete frmMain_CD::instance();
+    shelltest::settle();
+    pressGo();
+    int disclaimers = 0;
+    QPointer<QTimer> watch = whenShown<frmTip_CD>([&](frmTip_CD& tip) {
+      ++disclaimers;
+      answer(tip);
+    });
+    Module_Main_CD::Main();
+    // A start without a disclaimer leaves the watcher waiting; it is deleted here to keep it from
+    // acting on a later window. data() is null if the watcher is already gone.
+    delete watch.data();
+    return disclaimers;
+  }
   // Must be called before Main: the handler waits for the splash window, which appears inside
   // Main's loop.
   static void pressGo() {
@@ -81,10 +105,7 @@
 } // namespace
 
 TEST_F(StartUpTest, FirstStartShowsTheDisclaimerUntilItsBoxIsTicked) {
-  pressGo();
-  int disclaimers = 0;
-  whenShown<frmTip_CD>([&](frmTip_CD& tip) {
-    ++disclaimers;
+  const int disclaimers = startCountingDisclaimers([](frmTip_CD& tip) {
     // Checks the order of steps: the flag is written and the frame exists before the disclaimer
     // shows.
     EXPECT_EQ(showDisclaimer(), "Yes"); // written before the window shows
@@ -94,7 +115,6 @@
     tip.chkNotShowAgain->setChecked(true);
     tip.cmdOK->click();
   });
-  Module_Main_CD::Main();
   EXPECT_EQ(disclaimers, 1);
   EXPECT_EQ(showDisclaimer(), "No");
   ASSERT_NE(frmMain_CD::instance(), nullptr);
@@ -106,25 +126,55 @@
   EXPECT_TRUE(testsupport::messages().calls.empty());
 
   // The next start shows the frame window and no disclaimer.
-  delete frmMain_CD::instance();
-  pressGo();
-  bool shownAgain = false;
-  QPointer<QTimer> watch = whenShown<frmTip_CD>([&](frmTip_CD& tip) {
-    shownAgain = true;
-    tip.cmdOK->click();
-  });
-  Module_Main_CD::Main();
-  // The handler never fired, so its watcher is deleted here to keep it from acting on a later
-  // test's window; data() is null if the watcher is already gone.
-  delete watch.data();
-  EXPECT_FALSE(shownAgain);
+  EXPECT_EQ(startCountingDisclaimers([](frmTip_CD& tip) { tip.cmdOK->click(); }), 0);
   EXPECT_NE(frmMain_CD::instance(), nullptr);
   EXPECT_EQ(showDisclaimer(), "No");
 }
 
+// OK without a tick keeps the flag at "Yes", so the next start shows the
+// disclaimer again, its box still empty.
+TEST_F(StartUpTest, DisclaimerLeftUntickedComesBackAtTheNextStart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const int disclaimers = startCountingDisclaimers([](frmTip_CD& tip) {
+      EXPECT_EQ(showDisclaimer(), "Yes");
+      EXPECT_FALSE(tip.chkNotShowAgain->isChecked());
+      tip.cmdOK->click();
+    });
+    EXPECT_EQ(disclaimers, 1);
+    EXPECT_EQ(showDisclaimer(), "Yes");
+    EXPECT_NE(frmMain_CD::instance(), nullptr);
+  }
+}
+
+// The box decides as the window closes, whichever way it is closed.
+TEST_F(StartUpTest, EveryWayOfClosingTheDisclaimerKeepsTheChoice) {
+  struct Way {
+    const char* name;
+    void (*close)(frmTip_CD& tip);
+  };
+  const Way ways[] = {
+      {"OK", [](frmTip_CD& tip) { tip.cmdOK->click(); }},
+      {"Escape", [](frmTip_CD& tip) { tip.reject(); }},
+      {"close box", [](frmTip_CD& tip) { tip.close(); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (ticked ? ", ticked" : ", unticked"));
+      // Written anew, so a "No" from the start before does not hide the disclaimer.
+      storeShowDisclaimer(QStringLiteral("Yes"));
+      const int disclaimers = startCountingDisclaimers([&](frmTip_CD& tip) {
+        tip.chkNotShowAgain->setChecked(ticked);
+        way.close(tip);
+      });
+      EXPECT_EQ(disclaimers, 1);
+      EXPECT_EQ(showDisclaimer(), ticked ? "No" : "Yes");
+    }
+  }
+}
+
 TEST_F(StartUpTest, SplashWindowWaitsForGoWithTheDatabaseOpen) {
-  Reg_CD::WriteRegistryValue(reg::HKEY_LOCAL_MACHINE, Module_Main_CD::ProgramKey(), Module_Main_CD::kShowDisclaimer,
-                             QStringLiteral("No"));
+  storeShowDisclaimer(QStringLiteral("No"));
   whenShown<frmSplashNew_CD>([](frmSplashNew_CD& splash) {
     EXPECT_EQ(frmMain_CD::instance(), nullptr);
     EXPECT_EQ(frmWait_CD::loaded(), nullptr); // the splash window's load closed it
@@ -160,8 +210,7 @@
 TEST_F(StartUpTest, MissingDatabaseIsReportedAndTheStartGoesOn) {
   const QString database = vb::App::Path() + QLatin1Char('/') + Module_Main_CD::kDatabaseFileName;
   QFile::remove(database);
-  Reg_CD::WriteRegistryValue(reg::HKEY_LOCAL_MACHINE, Module_Main_CD::ProgramKey(), Module_Main_CD::kShowDisclaimer,
-                             QStringLiteral("No"));
+  storeShowDisclaimer(QStringLiteral("No"));
   pressGo();
   Module_Main_CD::Main();
   ASSERT_EQ(testsupport::messages().calls.size(), 1u);
@@ -183,8 +232,7 @@
 // Any folder name the file system allows opens its database: the folder
 // goes into the connection string, whose parts are cut at ";".
 TEST_F(StartUpTest, AnApplicationFolderOfAnyNameOpensItsDatabase) {
-  Reg_CD::WriteRegistryValue(reg::HKEY_LOCAL_MACHINE, Module_Main_CD::ProgramKey(), Module_Main_CD::kShowDisclaimer,
-                             QStringLiteral("No"));
+  storeShowDisclaimer(QStringLiteral("No"));
   const QString database = vb::App::Path() + QLatin1Char('/') + Module_Main_CD::kDatabaseFileName;
   // Each name holds characters that matter in a connection string: the ";" that cuts it into
   // parts, "=", quotes and surrounding blanks.
@@ -219,8 +267,7 @@
 // hide behind it.
 TEST_F(StartUpTest, TheDatabaseErrorShowsAboveTheWaitWindow) {
   QFile::remove(vb::App::Path() + QLatin1Char('/') + Module_Main_CD::kDatabaseFileName);
-  Reg_CD::WriteRegistryValue(reg::HKEY_LOCAL_MACHINE, Module_Main_CD::ProgramKey(), Module_Main_CD::kShowDisclaimer,
-                             QStringLiteral("No"));
+  storeShowDisclaimer(QStringLiteral("No"));
   // A real message box service replaces the recorder so that a QMessageBox actually shows;
   // setMessageBoxService returns the recorder, which is put back after Main.
   ui::QtMessageBoxService boxes;
